The win test checks the screen after the last set is completed: win panel up, undo and hint buttons gone. Nothing checks the same saved game when it is continued and the last move is not made. A win panel that is always active, or a button name that matches no object, would therefore go unnoticed. Please cover that unfinished game too, both its screen and its saved record. A screen dump that is missing or has no object list should also be reported as exactly that, and should not end the win test early or pass for an empty screen.

The win test makes the last move and then reads four dumps, s.json, w1.json, w2.json and q.json. From w1 it expects WinPanel and OnGameEndQuitPressed to be active, and UndoButton and HintButton not to be. These are statements about a change on the screen, but the test only checks them after the change. It has no such check of the same table while the game is still open.

That matters most for the two negative checks. The lambda `seen` returns false when an object is inactive, and it also returns false when no object has that name. If HintButton were renamed in the program, `EXPECT_FALSE(seen(w1, "HintButton"))` would still pass and would no longer test anything. The positive check on WinPanel has the opposite weakness: a panel that is active from the moment the table opens would satisfy it just as well as one that the win brings up.

The cure is a control case. I take the same prepared record, continue it in the same way, wait 3 seconds and leave out the drag. WinPanel must then be inactive, and UndoButton and HintButton must be active. Together with the existing test, this pins both sides of the move, so a wrong name or a permanently active panel fails in one of the two.

I considered adding another dump to the winning run, between the continue tap and the drag. That would need an extra wait before the drag and so would change the timing of the sequence that the test exists to exercise. It would also say nothing about the saved record of an unfinished game. A separate test keeps the winning script as it is and can look at the file afterwards.

The record side follows from how the game is prepared. `LastMoveRecord` stores 100 moves, seven completed sets, twelve cards on column 0 and one ace on column 1. After a run without the drag, I expect `anyOngoingGame` to be true, `CompletedSetCount` to be 7, the column counts to be the same and `savedGameMoves` to be 100. The winning test ends with 101 moves, so 100 is the right number for a game in which nobody has moved.

I also compare `PlayerXP` and `totalWin_1` with the values written beforehand, and I expect no game_win in the analytics text. I leave `totalGame_1` out on purpose. The win test shows it one higher at the end, but whether the program counts it at the win or already on continuing still has to be checked. Asserting it here would be a guess.

The clock needs similar care. The win test shows `GameTime` above 200 once the move is made, and the saved game starts from 200. Without a move the clock probably runs too, but nothing here proves that it starts before the first move. The control therefore asks for at least 200, which is enough to show that the clock was found and the saved time restored. If no clock were found, the value would be -1 and the check would fail.

Both tests need to look up objects in a dump, and today that code exists only as two lambdas inside the win test, with a third hand-written loop for SpiderComplete. Copying them into a second test would be the wrong direction. I move them to namespace level as `Seen` and `GameClock`, with the same comparisons, and the SpiderComplete loop becomes one call to `Seen`. It already asked the same question, namely whether an active object has that name.

Moving them also gives me one place to deal with a bad dump. `ReadJson` parses with exceptions turned off, so a missing or broken file comes back as a discarded value. If s.json is missing today, `["objects"]` on that value throws a type error. The win test then ends there with a JSON library message, and the checks on the saved record are never reached.

A file that parses but has no object list is more misleading. Suppose s.json held only `{"scene": 2}`. Today the non-const lookup inserts a null, the loop runs zero times, `spider` stays false and the message is "no spider for the completed set", which blames the animation. For w1 the lookup is on a const value, and the library does not allow a missing key there at all.

With `ObjectsOf` underneath both helpers, the two inputs are treated alike. `contains` is false for a discarded value as well as for an object without that key, so the helper records "the dump is missing or holds no objects" and returns an empty array. For the missing s.json, the test now reports that failure, then the failed spider check, and carries on to the record. The recorded failure is essential for the negative checks: an empty array makes `EXPECT_FALSE(Seen(...))` pass, but the test as a whole has already failed.

I prefer `ADD_FAILURE` to an `ASSERT` here for two reasons. A fatal assertion cannot be used in a function that returns a value, and stopping the test would again hide the record checks, which do not depend on the dumps. The price is that one bad dump is reported once for each lookup. I accept that, because every one of those lines names the real cause.

The control is only convincing if it opens the game exactly as the winning runs do. The script text that waits 1.5 seconds and taps SavedGameContinue is written out twice already, and the control would be a third copy. I give it one name, `kContinueSavedGame`, and use it in all three scripts. The text is identical, so the two existing runs send the same commands as before. `std::string` is now used at namespace level too, so I include `<string>` directly.

For the control record I start from a default `PlayerSaveData`, as the test with the top counts does, instead of running the app first to create one. That saves a start of the executable, and the comparisons need only the values that were written. The existing expectations all stay: the spider, the panel, its quit button, the vanished table buttons and the standing clock are still checked against the same values. The opening comment of the file gets a sentence about the control, because it describes only the case in which the move is made.

@@ -1,8 +1,10 @@
 // Winning a game, through the real executable: a saved game with seven sets complete and
-// the last set one move from done is continued and the move is made.
+// the last set one move from done is continued and the move is made. The same game continued
+// without the move shows which of the findings the win brings.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "foundation/SaveFile.h"
 #include "platform/files.h"
@@ -18,6 +20,32 @@
 using testing::LoadRecord;
 using testing::WriteRecord;
 
+// From the start of the app to the prepared game on the table.
+const std::string kContinueSavedGame = "wait 1.5\ntap-object SavedGameContinue\n";
+
+// The objects of a dump. A dump without them is a failure of its own, so that it cannot
+// pass for a screen on which nothing is shown.
+nlohmann::json ObjectsOf(const nlohmann::json& view) {
+    if (view.contains("objects")) return view["objects"];
+    ADD_FAILURE() << "the dump is missing or holds no objects";
+    return nlohmann::json::array();
+}
+
+// Whether an object of this name is active in the dump.
+bool Seen(const nlohmann::json& view, const std::string& name) {
+    for (const auto& o : ObjectsOf(view))
+        if (o["name"] == name && o["active"].get<bool>()) return true;
+    return false;
+}
+
+// The game clock in the dump, in seconds; -1 when there is none.
+double GameClock(const nlohmann::json& view) {
+    for (const auto& o : ObjectsOf(view))
+        for (const auto& c : o["components"])
+            if (c.value("type", "") == "UIElementController") return c.value("GameTime", -1.0);
+    return -1.0;
+}
+
 TEST(AppWin, CompletingTheLastSetWinsTheGame) {
     AppRunner app;
     ASSERT_EQ(app.Run("wait 1.2\npause\nquit\n").exitCode, 0);
@@ -31,16 +59,13 @@
     // The set flies to the pile (13 cards, 0.06 s apart) and the spider drops in. After the
     // win: the clock stands, the table buttons are gone, the win panel offers its two
     // buttons, and its quit goes to the menu without giving the won game up.
-    auto run = app.Run(std::string("wait 1.5\ntap-object SavedGameContinue\n") + drag + "wait 1.3\ndump " +
+    auto run = app.Run(kContinueSavedGame + drag + "wait 1.3\ndump " +
                        app.Path("s.json").string() + "\nwait 1.7\ndump " + app.Path("w1.json").string() +
                        "\nwait 2\ndump " + app.Path("w2.json").string() +
                        "\npause\ntap-object OnGameEndQuitPressed\nwait 0.5\ndump " + app.Path("q.json").string() +
                        "\nquit\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    bool spider = false;
-    const auto shown = app.ReadJson("s.json")["objects"];
-    for (const auto& o : shown) spider = spider || (o["name"] == "SpiderComplete" && o["active"].get<bool>());
-    EXPECT_TRUE(spider) << "no spider for the completed set";
+    EXPECT_TRUE(Seen(app.ReadJson("s.json"), "SpiderComplete")) << "no spider for the completed set";
     auto d = LoadRecord(app);
     ASSERT_TRUE(d);
     EXPECT_FALSE(d->anyOngoingGame);
@@ -57,27 +82,41 @@
     EXPECT_NE(events.find("game_win"), std::string::npos);
     EXPECT_EQ(events.find("game_lose"), std::string::npos);
     EXPECT_EQ(events.find("game_leave"), std::string::npos);
-    auto seen = [](const nlohmann::json& view, const std::string& name) {
-        for (const auto& o : view["objects"])
-            if (o["name"] == name && o["active"].get<bool>()) return true;
-        return false;
-    };
-    auto clock = [](const nlohmann::json& view) {
-        for (const auto& o : view["objects"])
-            for (const auto& c : o["components"])
-                if (c.value("type", "") == "UIElementController") return c.value("GameTime", -1.0);
-        return -1.0;
-    };
     const auto w1 = app.ReadJson("w1.json"), w2 = app.ReadJson("w2.json");
-    EXPECT_TRUE(seen(w1, "WinPanel"));
-    EXPECT_TRUE(seen(w1, "OnGameEndQuitPressed"));
-    EXPECT_FALSE(seen(w1, "UndoButton"));
-    EXPECT_FALSE(seen(w1, "HintButton"));
-    EXPECT_GT(clock(w1), 200.0);
-    EXPECT_DOUBLE_EQ(clock(w1), clock(w2));
+    EXPECT_TRUE(Seen(w1, "WinPanel"));
+    EXPECT_TRUE(Seen(w1, "OnGameEndQuitPressed"));
+    EXPECT_FALSE(Seen(w1, "UndoButton"));
+    EXPECT_FALSE(Seen(w1, "HintButton"));
+    EXPECT_GT(GameClock(w1), 200.0);
+    EXPECT_DOUBLE_EQ(GameClock(w1), GameClock(w2));
     EXPECT_EQ(app.ReadJson("q.json")["scene"], 1);
     // "first_deck_win" names a parameter but carries no value: the send rule drops it.
     EXPECT_EQ(events.find("first_deck_win"), std::string::npos);
+}
+
+// The same game continued without the move: no win panel, the table buttons are there, and
+// the record still holds the game as it was.
+TEST(AppWin, TheSavedGameIsNotWonWithoutTheLastMove) {
+    AppRunner app;
+    const PlayerSaveData before = LastMoveRecord(PlayerSaveData());
+    ASSERT_TRUE(WriteRecord(app, before));
+    auto run = app.Run(kContinueSavedGame + "wait 3\ndump " + app.Path("t.json").string() + "\npause\nquit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto table = app.ReadJson("t.json");
+    EXPECT_FALSE(Seen(table, "WinPanel"));
+    EXPECT_TRUE(Seen(table, "UndoButton"));
+    EXPECT_TRUE(Seen(table, "HintButton"));
+    EXPECT_GE(GameClock(table), 200.0);
+    auto d = LoadRecord(app);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->anyOngoingGame);
+    EXPECT_EQ(d->CompletedSetCount, before.CompletedSetCount);
+    EXPECT_EQ(d->ColumnsCardCount, before.ColumnsCardCount);
+    EXPECT_EQ(d->savedGameMoves, before.savedGameMoves);
+    EXPECT_EQ(d->PlayerXP, before.PlayerXP);
+    EXPECT_EQ(d->totalWin_1, before.totalWin_1);
+    const std::string events = app.ReadText(app.DataDir() / "logs" / "analytics.jsonl");
+    EXPECT_EQ(events.find("game_win"), std::string::npos);
 }
 
 // Wins from records at the top of what their numbers hold: nothing wraps to a negative
@@ -109,7 +148,7 @@
         ASSERT_TRUE(WriteRecord(app, before));
         const std::string drag = testing::WinningDrag(app);
         ASSERT_FALSE(drag.empty()) << "the prepared cards are not on screen";
-        auto run = app.Run(std::string("wait 1.5\ntap-object SavedGameContinue\n") + drag + "wait 3\npause\nquit\n");
+        auto run = app.Run(kContinueSavedGame + drag + "wait 3\npause\nquit\n");
         ASSERT_EQ(run.exitCode, 0) << run.output;
         auto d = LoadRecord(app);
         ASSERT_TRUE(d);
